The tests of the configuration limits check only what a manager does with the file that it had at its first Init. A host may rewrite that file while the manager runs, and then call ReloadModules or Init again. Neither call is meant to change the limits, but no check here would notice if one did. Please cover the ring size, the log file size, the number of archives kept and the channel cap: each must stay as the first Init set it after either call, whether the file now holds a larger or a smaller value.

RingAfter, FilesAfter and ChannelsAdmitted share one shape. Each builds a ManagerHost from a configuration text, calls Init once, traces, and reports a number or a list of records. The configuration file is written before Init and stays as it is until the measurement is over. So these helpers show how a value in the file becomes a limit, but they say nothing about how long that limit holds.

The manager's interface does make a promise about that. ReloadModules is documented to read the modules again while the limits of the log files do not change. Init is documented to return true at once, whatever the arguments, if the manager is already initialised. A regression in either promise is easy to imagine, because a reload that reads the same file could store the numbers along with the modules. Such a mistake would pass every check that these three helpers can express.

What the helpers lack is a step between Init and the measurement. I want that step to be a parameter, because the measurement itself is already right. Copying each helper into a reload version and a second-Init version would give six near-duplicates that could drift apart. A std::function that takes the host and returns whether the manager accepted the call is enough, and the file then needs the functional header.

I call that type Later. Its default, LeaveAsIs, does nothing and returns true, so a call that passes only a configuration and a number keeps its meaning and its result. Two factories make the interesting steps: ReloadWith rewrites the host's configuration file and calls ReloadModules, and InitAgainWith rewrites the file and calls Init a second time. Both take the new limit as configuration text, in the form that the tests already use.

ReloadWith needs one extra detail. ReloadModules returns false and changes nothing when the file names no module, so a file with nothing but a limit would be rejected, and the test would prove only that a rejected reload is harmless. The rewritten file therefore also has a level and an output item for a module called other. The helpers trace under net, so the sets of that module do not take part in the measurement. The helpers also require the step to return true, so a rejected reload fails the test.

For the ring, take a first configuration of nFiltLogBufSize = 3 and five filtered records. Today RingAfter can only show that the last three come out, " net 3", " net 4" and " net 5", with the file untouched. With the new parameter, the file says 1000 before the first record is traced, and the same three records are expected. If the reload took the new size, all five would come out. With 2 in the rewritten file, a wrong reload would leave only two records. The two directions catch different mistakes, so I check both.

For the file size, the measurement is the number of files begun after about 1,100 kilobytes. That is 550 records of 2000 characters, or 1,100,000 characters of text alone, which is more than one megabyte of 1,048,576 bytes. A manager that starts with 1 and later finds 50 in its file must still begin a second file. A manager that starts with 50 and later finds 1 must still have only one. The step belongs after WaitForFile and before the tracing, so that the first file is open and every record comes after the change.

Archives need a measurement of their own. The excess archives of earlier runs are deleted when the manager starts, before any later step can run, so a count taken at that point would pass whatever the reload did. The limit is applied again when a log file is rotated, and the check has to reach that moment. The new helper, ArchivesAfterRotation, lays archives, starts the manager with a file size of one megabyte, applies the step, and traces enough for one rotation.

With a first limit of 2 and six laid archives, two are left at the start. The rotation adds the archive of the manager's own first file, which makes three, and the oldest is deleted, so the result is 2. If the limit had become 5, the result would be 3. In the other direction, a first limit of 5 leaves five archives before and after the rotation, while a limit that had become 2 would leave two. One rotation is enough to tell these cases apart.

That count alone has a weakness: if no rotation happened, it would still be 2 or 5, and the test would pass for the wrong reason. So the helper also requires that fewer laid archives are left than archives in all, which holds only if the manager has made one itself. The laid archives can be recognised by the 20200101_ in their names. I use a less-than comparison because it proves the rotation without fixing how many archives the manager made.

FilesAfter and the archive helper need the same tracing loop, including the wait for the next second that keeps the second file from sharing the name of the first. I move both into TraceKilobytes instead of writing them twice. FilesAfter then performs the same calls in the same order as before, with the step in between, and still counts the files after Destroy.

The channel cap is counted in a child process, and the step has to run there too, since that is where Init runs. An inherited manager would refuse a reload, but this child initialises its own, so the call is valid. A gtest expectation that fails in the child would not reach the parent, so a rejected step becomes exit code 251, next to the 250 that already stands for a failed Init. Neither can be confused with the expected result of 3.

For the cap I start with 3 and ask for five channels, once with 100 in the rewritten file and once with 1. Three must be admitted each time. A reload that took 100 would admit all five, and one that took 1 would admit one. Small numbers are enough here, and they keep the number of channels opened in the child low.

I considered a single test that changes every limit in one file, but a failure there would not say which limit had moved, and a changed file size would disturb the archive count. One test per limit, beside the existing test of that limit, is easier to read. The cost is some run time, since every file size and archive case waits for the next second and writes about a megabyte. No existing expectation changes, and the comment at the top of the file should mention the added subject.

@@ -1,6 +1,8 @@
-// The five limits of a configuration, seen in what a manager does after Init.
+// The five limits of a configuration, seen in what a manager does after Init. The ring, the file size, the
+// archives and the channel cap are also seen to outlast a reload and a second Init.
 #include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,27 @@
 
 namespace velt::test {
 namespace {
+
+// What a host does between Init and the measurement of a limit; false when the manager did not accept it.
+using Later = std::function<bool(ManagerHost const&)>;
+
+bool LeaveAsIs(ManagerHost const&) { return true; }
+
+// Puts other limits into the configuration file and reloads it. A file that names no module is refused.
+Later ReloadWith(std::string const& limits) {
+  return [limits](ManagerHost const& host) {
+    WriteFile(host.ConfigFile(), limits + "other_level = 1100\nother_output = 0100\n");
+    return Manager()->ReloadModules();
+  };
+}
+
+// Puts other limits into the configuration file and calls Init again.
+Later InitAgainWith(std::string const& limits) {
+  return [limits](ManagerHost const& host) {
+    WriteFile(host.ConfigFile(), limits);
+    return host.Init();
+  };
+}
 
 std::string NumberedArchive(std::string const& prefix, int number) {
   std::string const digits = std::to_string(1'000'000 + number).substr(1);
@@ -42,10 +65,12 @@
 }
 
 // Traces `count` filtered records and one of level 0; gives the filtered ones that came out, the newest last.
-std::vector<std::string> RingAfter(std::string const& configuration, int count) {
+std::vector<std::string> RingAfter(std::string const& configuration, int count,
+                                   Later const& later = LeaveAsIs) {
   ManagerHost const host(configuration);
   CaptureStdout silence;  // what comes out of the ring is printed as well
   EXPECT_TRUE(host.Init());
+  EXPECT_TRUE(later(host));
   for (int i = 1; i <= count; ++i) {
     EXPECT_TRUE(Manager()->Trace("net", kFiltered, std::to_string(i).c_str(), nullptr, false, false));
   }
@@ -56,26 +81,48 @@
   return records;
 }
 
-// How many log files a manager has begun after about `kilobytes` of records.
-std::size_t FilesAfter(std::string const& configuration, int kilobytes) {
-  ManagerHost const host(configuration);
-  EXPECT_TRUE(host.Init());
-  EXPECT_TRUE(host.WaitForFile());
+// Traces about `kilobytes` of records to the log file that is open.
+void TraceKilobytes(int kilobytes) {
   WaitForNextSecond();  // a second file must not share the name of the first
   std::string const text(2000, 'x');
   for (int i = 0; i * 2 < kilobytes; ++i) {
     EXPECT_TRUE(Manager()->Trace("net", kLevel3, text.c_str(), nullptr, false, true));
   }
+}
+
+// How many log files a manager has begun after about `kilobytes` of records.
+std::size_t FilesAfter(std::string const& configuration, int kilobytes, Later const& later = LeaveAsIs) {
+  ManagerHost const host(configuration);
+  EXPECT_TRUE(host.Init());
+  EXPECT_TRUE(host.WaitForFile());
+  EXPECT_TRUE(later(host));
+  TraceKilobytes(kilobytes);
   VeltDebugMgr::Destroy();
   return ExactFamily(host.LogDir(), "host_").size();
 }
 
+// How many archives, its own included, a manager leaves after a rotation. The start applies the limit before
+// `later` can run; the rotation applies it again.
+std::size_t ArchivesAfterRotation(std::string const& limit, int laid, Later const& later) {
+  ManagerHost const host(limit + "nEachFileMaxSize = 1\n");
+  LayArchives(host.LogDir(), "host_", laid);
+  EXPECT_TRUE(host.Init());
+  EXPECT_TRUE(host.WaitForFile());
+  EXPECT_TRUE(later(host));
+  TraceKilobytes(1'100);
+  VeltDebugMgr::Destroy();
+  std::size_t const all = FilesOf(host.LogDir(), "host_", ".log.gz").size();
+  EXPECT_LT(FilesOf(host.LogDir(), "host_20200101_", ".log.gz").size(), all) << "no file was rotated";
+  return all;
+}
+
 // How many channels on demand are admitted. Counted in a child that ends without stopping them: that would
 // cost a poll of 100 ms for each.
-int ChannelsAdmitted(std::string const& configuration, int asked) {
+int ChannelsAdmitted(std::string const& configuration, int asked, Later const& later = LeaveAsIs) {
   ManagerHost const host(configuration);
   Outcome const outcome = RunInChild([&] {
     if (!host.Init()) return 250;
+    if (!later(host)) return 251;
     int admitted = 0;
     for (int i = 0; i < asked; ++i) {
       if (!Manager()->AppTrace("net", kLevel3, "x", nullptr, false, true, "s" + std::to_string(i))) break;
@@ -95,6 +142,15 @@
   EXPECT_EQ(RingAfter("# absent\n", 1003).size(), 100U);
 }
 
+TEST(InitLimitsTest, TheRingKeepsTheSizeOfTheFirstInit) {
+  std::string const three = "nFiltLogBufSize = 3\n";
+  std::vector<std::string> const newest{" net 3", " net 4", " net 5"};
+  EXPECT_EQ(RingAfter(three, 5, ReloadWith("nFiltLogBufSize = 1000\n")), newest);
+  EXPECT_EQ(RingAfter(three, 5, ReloadWith("nFiltLogBufSize = 2\n")), newest);
+  EXPECT_EQ(RingAfter(three, 5, InitAgainWith("nFiltLogBufSize = 1000\n")), newest);
+  EXPECT_EQ(RingAfter(three, 5, InitAgainWith("nFiltLogBufSize = 2\n")), newest);
+}
+
 TEST(InitLimitsTest, ARingOfZeroRecordsIsKeptAsNoRing) {
   EXPECT_EQ(RingAfter("nFiltLogBufSize = 0\n", 5), std::vector<std::string>{});
 }
@@ -108,6 +164,15 @@
   EXPECT_EQ(FilesAfter("nEachFileMaxSize = 2048\n", 5'400), 2U) << "as bytes it is a negative int";
 }
 
+TEST(InitLimitsTest, TheFileSizeStaysThatOfTheFirstInit) {
+  std::string const small = "nEachFileMaxSize = 1\n";
+  std::string const large = "nEachFileMaxSize = 50\n";
+  EXPECT_EQ(FilesAfter(small, 1'100, ReloadWith(large)), 2U);
+  EXPECT_EQ(FilesAfter(large, 1'100, ReloadWith(small)), 1U);
+  EXPECT_EQ(FilesAfter(small, 1'100, InitAgainWith(large)), 2U);
+  EXPECT_EQ(FilesAfter(large, 1'100, InitAgainWith(small)), 1U);
+}
+
 TEST(InitLimitsTest, OneToTwoHundredArchivesAreKeptAndElseThirty) {
   EXPECT_EQ(ArchivesKept("nEachProcessMaxZipNum = 1\n", "host_", 3), 1U);
   EXPECT_EQ(ArchivesKept("nEachProcessMaxZipNum = 200\n", "host_", 203), 200U);
@@ -125,6 +190,15 @@
   EXPECT_EQ(ArchivesKept("nEachProcessMaxZipNum = 2\n", "VELTMrb_p2_x", 13), 2U) << "another name";
 }
 
+TEST(InitLimitsTest, ARotationKeepsTheArchivesThatTheFirstInitAllowed) {
+  std::string const two = "nEachProcessMaxZipNum = 2\n";
+  std::string const five = "nEachProcessMaxZipNum = 5\n";
+  EXPECT_EQ(ArchivesAfterRotation(two, 6, ReloadWith(five)), 2U);
+  EXPECT_EQ(ArchivesAfterRotation(five, 6, ReloadWith(two)), 5U);
+  EXPECT_EQ(ArchivesAfterRotation(two, 6, InitAgainWith(five)), 2U);
+  EXPECT_EQ(ArchivesAfterRotation(five, 6, InitAgainWith(two)), 5U);
+}
+
 TEST(InitLimitsTest, TheChannelCapIsUpToAHundredAndElseFifty) {
   EXPECT_EQ(ChannelsAdmitted("nMaxFileNum = 100\n", 101), 100);
   EXPECT_EQ(ChannelsAdmitted("nMaxFileNum = 101\n", 52), 50);
@@ -133,5 +207,13 @@
   EXPECT_EQ(ChannelsAdmitted("nMaxFileNum = 0\n", 2), 0);
 }
 
+TEST(InitLimitsTest, TheChannelCapStaysThatOfTheFirstInit) {
+  std::string const three = "nMaxFileNum = 3\n";
+  EXPECT_EQ(ChannelsAdmitted(three, 5, ReloadWith("nMaxFileNum = 100\n")), 3);
+  EXPECT_EQ(ChannelsAdmitted(three, 5, ReloadWith("nMaxFileNum = 1\n")), 3);
+  EXPECT_EQ(ChannelsAdmitted(three, 5, InitAgainWith("nMaxFileNum = 100\n")), 3);
+  EXPECT_EQ(ChannelsAdmitted(three, 5, InitAgainWith("nMaxFileNum = 1\n")), 3);
+}
+
 }  // namespace
 }  // namespace velt::test
